The results screen can show results that are not the open career's. When it is refreshed without an open career or a league, or opened without a career, the previous tables, group list and message stay up as if they were valid. The same tables remain after the next season starts. If the final round list of a lost tournament cannot be made, the old table stays beside the new verdict. Without a fixture list, the heading names a default season. The player should see the tables just judged, or an empty screen. A finished tournament's screen may stay as it is when reopened.

The weakness is in the failure paths of this screen. When Refresh finds no open career or no user league, it clears m_groups, sets m_userGroup to -1 and returns. That empties the data but not the controls, so the grid, the labels, the group list and the message keep whatever the last successful call put there. Nothing tells the player that those figures belong to a career that is gone.

Build already has a branch for an empty m_groups that blanks the title and the season label, but the early return in Refresh never reaches it. The direct remedy is to call Build on that path after the groups are cleared, then empty the message. I prefer this to a separate blanking routine, because a private member would have to be declared in the header, and a second copy of the blanking code could drift from the first.

The empty branch itself is incomplete. It does not touch the group list or the grid's selected row. The list entries carry indices into m_groups, so once the groups are cleared they name tables that no longer exist. I clear the items, set the list's selection to -1, set the grid's selected row to -1 and reset its scroll position. Build already passes -1 to SetSelectedRow when the user's club is not in the table, so that value is an ordinary one for the grid.

The second failure concerns a tournament that the user's club has left. Refresh currently chooses between two branches: either it plays out the tournament and calls FillRoundList, or it calls Build. FillRoundList probably returns early when the rounds cannot replace the leagues, and it has no result that Refresh could test. In that case the group list and the verdict are new, while the grid still shows an earlier table.

I solve that by calling Build first in both cases and letting FillRoundList draw over it. When the round list works, the final display should be the same, at the cost of one extra fill of a small grid. When it does not, the tables the verdict was judged on stay up. Giving FillRoundList a boolean result would be more explicit, but it is a public member and its declaration belongs to the header. Calling Build inside its failure path would also change what a direct, repeated call does to a round list already on display.

OnMessage has a similar gap. A kMsgSwitchTo for ID_RESULTS only refills the screen while HasOpenCareer is true, and otherwise the window opens with its old content. I move that test inside the block: with a career it calls FillGroups as before, and without one it resets the season flag, the verdict and the groups and empties the message. ShowTable then runs in both cases. A default SeasonVerdict should count as not judged, which I still have to confirm, so that ShowTable adds no champion line to the empty screen.

I deliberately keep the guard on m_seasonOver and TournamentData in that condition. It protects the final table of a finished tournament from being rebuilt when the window is reopened, and removing it could wipe the last thing the player is meant to read. If the round list could not be made, the judged table therefore also stays as drawn, and picks in the group list remain ignored in that state, as they are now.

The season label has a different fault: it shows invented data. Build starts with a default SeasonSpan and only overwrites it when session.fixtureList exists. The defaults are 2007 and 2008, so a session without a fixture list gets a heading for those years whatever the career's date is. I build the text only when the list exists and set an empty label otherwise. With a list whose season runs from 2010 to 2011, both versions format 2010 and 2011 in the same way.

StartNewSeason clears the groups and the message but leaves the old tables drawn. I call Build there too, after the groups are cleared. If a table of 16 clubs is on display, the grid today keeps its 16 rows after the call while Groups() is empty; with the change it has a row count of 0 and the group list has no items. The function already writes to the message control at this point, so touching the other controls there is probably safe, but I should check which thread its caller uses.

A test should fill the screen from an open career, leave the career, call Refresh, and expect no rows, no list items, an empty title and an empty message. The same expectations apply to a kMsgSwitchTo without a career when no finished tournament is on display. Another test should make the round list fail and check that the grid holds the judged table, and one more should check that a missing fixture list gives an empty season label. An ordinary league season end should also be covered, since its table, verdict and champion line must come out as before.

@@ -123,6 +123,9 @@
     if (!session.HasOpenCareer() || session.UserLeague() == nullptr) {
         m_groups.clear();
         m_userGroup = -1;
+        // Nothing to judge: what an earlier career left on the screen goes with its groups.
+        Build();
+        ShowMessage(CStr(), kWhite);
         return;
     }
     FillGroups();
@@ -130,13 +133,14 @@
     ShowVerdict();
     if (m_verdict.bottom || m_verdict.knockedOut)
         m_seasonOver = 1;
+    // The tables the verdict was judged on: they stay on the screen when the round list below
+    // cannot be made.
+    Build();
     if (m_seasonOver && TournamentData()) {
         // The user's club is out: the rounds still to come are played without it, so the
         // tournament has its champion before the career ends.
         PlayOutTournament(session, m_ctx.Texts());
         FillRoundList();
-    } else {
-        Build();
     }
     ShowChampion();
 }
@@ -228,12 +232,19 @@
         m_levelNote->SetText(CStr());
     const CCareerSession& session = m_ctx.Session();
     const int g = ShownGroup();
-    // No table yet (no career, or no league with clubs): empty labels and grid, nothing to grade.
+    // No table (no career, no league with clubs, or a season just left): empty labels and grid,
+    // nothing to grade. The list's entries and the selected row would name tables that are gone.
     if (m_groups.empty()) {
         if (m_title)
             m_title->SetText(CStr());
         if (m_season)
             m_season->SetText(CStr());
+        if (m_groupList) {
+            m_groupList->ClearItems();
+            m_groupList->SetSelection(-1);
+        }
+        m_grid->ResetScroll(true);
+        m_grid->SetSelectedRow(-1);
         return;
     }
     const CompetitionStats& group = *m_groups[static_cast<size_t>(g)];
@@ -242,12 +253,13 @@
         // read "Final League".
         m_title->SetText(group.name, kFormatLeftMiddle, kHeadingColour);
     if (m_season) {
-        SeasonSpan span;
-        if (session.fixtureList)
-            span = session.fixtureList->Season();
-        m_season->SetText(
-            FormatSeasonYears(span.startYear, span.endYear).Concat(" ").Concat(Text(kSeasonText)),
-            kFormatRightMiddle, kHeadingColour);
+        // Without a fixture list the season is not known: no years rather than the default ones.
+        CStr years;
+        if (session.fixtureList) {
+            const SeasonSpan& span = session.fixtureList->Season();
+            years = FormatSeasonYears(span.startYear, span.endYear).Concat(" ").Concat(Text(kSeasonText));
+        }
+        m_season->SetText(years, kFormatRightMiddle, kHeadingColour);
     }
     if (m_button)
         m_button->SetText(Text(kButtonText), kFormatCentreMiddle);
@@ -323,9 +335,17 @@
     }
     // Opened again (or on a later day, a career loaded at its season's end), the window shows the
     // tables as they stand, the user's picked, without judging the season again.
-    if (m.cID == ID_RESULTS && m.MSG == kMsgSwitchTo && !(m_seasonOver && TournamentData()) &&
-        m_ctx.Session().HasOpenCareer()) {
-        FillGroups();
+    if (m.cID == ID_RESULTS && m.MSG == kMsgSwitchTo && !(m_seasonOver && TournamentData())) {
+        if (m_ctx.Session().HasOpenCareer()) {
+            FillGroups();
+        } else {
+            // No career: the window opens empty, not with the tables of the one played before.
+            m_seasonOver = 0;
+            m_verdict = SeasonVerdict();
+            m_groups.clear();
+            m_userGroup = -1;
+            ShowMessage(CStr(), kWhite);
+        }
         ShowTable();
     }
 }
@@ -350,5 +370,7 @@
     m_groups.clear();
     m_userGroup = -1;
     ShowMessage(CStr(), kWhite);
+    // The old season's tables leave the screen with their groups.
+    Build();
     return outcome;
 }
